While an online picture arrives, a user at a text terminal sees only a fixed hint saying that the picture is on the graphics display. On a slow line that looks the same as a stalled transfer, and nothing says when the picture is complete or which keys end the wait.

The picture window should also give the picture's size and colour count, whether it is doubled or cut to fit, and the bytes received and rows done as packets come in. When the viewer waits for a key, the window should say that the picture is complete, whether its copy was lost, and how to go on.

When the decoder reports the logical screen, the viewer pauses the host, waits for the line to go quiet, draws the window and writes kPictureHint on the row at window_.Height() / 2. These lines write nothing else to the window before SetGraphicsMode is called. For a user with a real graphics display that is enough, because the picture itself shows how far it has come. For a user at a text terminal, which the comment in Screen names as the reason for the hint, the window stays the same from the first packet to the last.

The end has the same gap. WaitForEndKey goes straight into its loop of asking for keys and idling, without writing to the window. A user who sees only text hears a beep at most, and has to guess both that the picture is finished and that Enter or Esc is expected. If the copy could not be written, ToCopy closes it and clears copyOk_, and the picture goes on as its comment promises, but nothing in the window says so.

The facts worth showing already pass through the viewer. Screen receives the width and height, and has the size of the global colour table in tableColours. StartImage receives each image's height and its interlaced flag. Row is called for one finished row at a time. The bytes go through ToCopy. So I only have to keep four small figures and a flag, and no second reading of the GIF data is needed.

I count bytes at the top of ToCopy, before the test of copyOk_. Its position matters: if the count sat behind that test, it would stop as soon as the copy failed, although the picture goes on arriving. Counting there also takes in a plain signature that comes before the packets, because AwaitPictureStart hands that to ToCopy as well. The declaration's comment speaks only of the saved copy, so it has to mention the count too.

The next question is when to refresh the progress line. Doing it in Row would rewrite the window for every row, hundreds of times for a large picture, and most of those states would be replaced before anybody could read them. Doing it right after a packet arrives would pair the new byte count with the rows of the packets before it. The start of FetchPacket is better: the viewer is about to wait for the line, which is when the user looks at the window.

At that moment the two figures also agree. FetchPacket is probably reached only once the previous packet is used up, and the decoder's own buffer of 4096 bytes is larger than the 2048 bytes the viewer reserves for a packet, so the decoder should have worked through everything it was given. I place the call after SendXonIfDue, so a paused host is released before any text is written.

One refresh would still be missing. After the last data packet the decoder returns without asking for another, so the last rows would never be counted in the window. BlockLoop then goes on to read the host's remaining packets up to its end, which can take some time. I therefore refresh the line once more after the result is known to be kOk and before that loop, so the final figures stand there during the wait.

All the new lines go through one helper that takes a row offset below the hint. It returns at once when window_.IsShown() is false. That covers the packets that arrive before Screen has drawn the window, and a window whose Draw failed because it has a bad status. The second case matters for safety too, because the helper pads the text to window_.Width(), and the width of an unusable rectangle must not become a string length.

The padding is needed because lines can get shorter. When a second image starts, its row count goes back to 0, and without blanks up to the right edge the tail of the longer text would remain. The same resize also cuts a text that is too long for the window. Rows below the interior need no check of their own, since Window clips its writes, so a very low window simply loses the lower lines and keeps the hint.

Take a picture of 320 x 200 with a global table of 256 colours, sent in packets of 512 bytes. The header and the table take 781 bytes, so Screen is reached during the second packet. Today the window then holds only the hint. With the change, the row below it reads "Picture: 320 x 200, 256 colours.", provided the chosen mode neither doubles nor cuts the picture, and the next row reads "Received: 1024 bytes.". Once an image has begun, a later refresh might read "Received: 5120 bytes; image 1: 57 of 200 rows.".

The size line should also explain a picture that does not fit. The graphics layer clips rows to its screen, so a picture of 1024 x 768 on a mode of 640 x 480 loses its right and lower parts without a word. The line then ends in "; the top left 640 x 480 fits.". A display height of 0 means no limit in GifDisplay, so I do not treat it as a height that cuts. When the writer is kDoubled, the line says "at double size" and skips the comparison, because doubled pixels and picture pixels are not the same unit. A picture without a global table gets no colour count, since 0 colours would be nonsense.

For the end I put the message at the top of WaitForEndKey and not in BlockLoop, because it is only of use when the viewer really waits. A picture shown with a preset save name does not wait, and its window is erased right away. The progress row is replaced by "Complete: 54321 bytes." for a picture of that size, with the number of images when there is more than one, and with "the copy could not be written" when copyOk_ is false. By then the copy has been closed, so a failure at closing should be reported as well. The row below it names Enter, Esc and the mouse, which are the ways the loop accepts.

Nothing changes on the line to the host or in what the caller gets back. The pause, the quiet wait and the acknowledgements keep their order, and the hint keeps its text and its row. Whether a terminal shows a changed cell at once or at the next idle wait is up to the screen's back end, exactly as for the hint, so I force no refresh of my own.

A test should read the window's rows from inside the keyPressed hook, which runs while the window is still up. It should pin down the size line, the byte total of a picture in packets and of one whose signature came plain, where the 6 signature bytes must be included, and the row naming the keys. A picture with a tall image followed by a low one would check the padding, and one larger than the mode would check the part that fits. Existing checks on the hint should hold unchanged.

@@ -64,11 +64,22 @@
   void DrainPicturePackets();
   void GifBeep();
   void SendXonIfDue();
-  // Into the saved copy; when that fails the picture goes on, only the copy
-  // is lost.
+  // Counts bytes of the picture and puts them into the saved copy; when that
+  // fails the picture goes on, only the copy is lost.
   void ToCopy(const void* data, size_t n);
   void WaitForEndKey();
   void SetUpLayer();
+
+  // What the window tells under the hint, for a user at a text terminal.
+  // The rows are counted from the hint's.
+  static constexpr int kPictureRow = 1;   // the picture's size and colours
+  static constexpr int kProgressRow = 2;  // what has come so far, then the outcome
+  static constexpr int kKeyRow = 3;       // how to go on after the picture
+  // One of those rows; nothing while the window is not drawn.
+  void InfoLine(int below, std::string text);
+  void ShowPictureInfo(const GifScreenInfo& screen, int tableColours);
+  void ShowProgress();
+  void ShowComplete();
 
   // GifSink: the display for the picture's screen, its colours and rows.
   GifDisplay Screen(const GifScreenInfo& screen) override;
@@ -93,6 +104,12 @@
   uint8_t mode_ = 0;
   bool xonDue_ = false;  // the host is paused until the display is ready
   int imageLeft_ = 0;
+
+  size_t received_ = 0;  // bytes of the picture so far, a plain signature included
+  int images_ = 0;       // images begun
+  int imageRows_ = 0;    // the rows of the last of them
+  int rowsDone_ = 0;     // and how many of those are finished
+  bool interlaced_ = false;
 };
 
 bool Viewer::Show(bool waitForKey) {
@@ -145,6 +162,8 @@
   const GifResult result = decoder.DecodePicture();
   SendXonIfDue();
   if (result != GifResult::kOk) AbortGifView(true);
+  // The final figures, while the host's end is waited for.
+  ShowProgress();
   // The trailer is read: the host's remaining packets up to its end.
   while (!endFlag_) {
     size_t n = 0;
@@ -190,6 +209,7 @@
 }
 
 void Viewer::ToCopy(const void* data, size_t n) {
+  received_ += n;
   if (copyOk_ && copy_.Write(data, n) != 0) {
     copy_.Close();
     copyOk_ = false;
@@ -213,6 +233,8 @@
 // picture (its end or failure packet) before its last byte.
 bool Viewer::FetchPacket() {
   SendXonIfDue();
+  // The packets before this one are decoded: bytes and rows agree now.
+  ShowProgress();
   for (;;) {
     size_t n = 0;
     bool end = false;
@@ -274,7 +296,50 @@
   port_.PutChar(kXon);
 }
 
+void Viewer::InfoLine(int below, std::string text) {
+  if (!window_.IsShown()) return;
+  // Blanks up to the right edge: nothing of a longer line before it stays.
+  text.resize(static_cast<size_t>(window_.Width()), ' ');
+  window_.WriteText(window_.Height() / 2 + below, 1, text);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void Viewer::ShowPictureInfo(const GifScreenInfo& screen, int tableColours) {
+  std::string text = "  Picture: " + SizeText(screen.width, screen.height);
+  if (tableColours > 0) text += ", " + std::to_string(tableColours) + " colours";
+  if (layer_.Writer() == RowWriterKind::kDoubled) {
+    text += ", at double size";
+  } else {
+    // The display cuts what lies beyond its edges; height 0 is no limit.
+    const int wide = std::min(screen.width, layer_.ScreenWidth());
+    const int high = layer_.ScreenHeight() > 0 ? std::min(screen.height, layer_.ScreenHeight()) : screen.height;
+    if (wide < screen.width || high < screen.height) text += "; the top left " + SizeText(wide, high) + " fits";
+  }
+  InfoLine(kPictureRow, text + ".");
+}
+
+void Viewer::ShowProgress() {
+  std::string text = "  Received: " + std::to_string(received_) + " bytes";
+  if (images_ > 0) {
+    text += "; image " + std::to_string(images_) + (interlaced_ ? " (interlaced): " : ": ");
+    text += std::to_string(rowsDone_) + " of " + std::to_string(imageRows_) + " rows";
+  }
+  InfoLine(kProgressRow, text + ".");
+}
+
+void Viewer::ShowComplete() {
+  std::string text = "  Complete: " + std::to_string(received_) + " bytes";
+  if (images_ > 1) text += " in " + std::to_string(images_) + " images";
+  if (!copyOk_) text += "; the copy could not be written";
+  InfoLine(kProgressRow, text + ".");
+  InfoLine(kKeyRow, "  Press Enter or Esc, or click the mouse, to go on.");
+}
+
 void Viewer::WaitForEndKey() {
+  ShowComplete();
   OnlineUi& ui = TheOnlineUi();
   for (;;) {
     const bool ready = display_.keyPressed ? display_.keyPressed() : ui.KeyPressed();
@@ -295,8 +360,11 @@
   xonDue_ = true;
   WaitQuietLine(port_, 1, 6);
   window_.Draw();
-  // A text terminal cannot show the graphics display: say where it is.
+  // A text terminal cannot show the graphics display: say where it is, and
+  // what arrives there.
   window_.WriteText(window_.Height() / 2, 1, kPictureHint);
+  ShowPictureInfo(screen, tableColours);
+  ShowProgress();
   if (!layer_.SetGraphicsMode(mode_)) return GifDisplay{0, 0, false};
   return GifDisplay{layer_.Colours(), layer_.ScreenHeight(), layer_.Writer() == RowWriterKind::kDoubled};
 }
@@ -308,10 +376,17 @@
 
 void Viewer::StartImage(const GifImageInfo& image) {
   imageLeft_ = image.left;
+  ++images_;
+  imageRows_ = image.height;
+  rowsDone_ = 0;
+  interlaced_ = image.interlaced;
   SendXonIfDue();
 }
 
-void Viewer::Row(int y, const uint8_t* pixels, int count) { layer_.WriteRow(y, imageLeft_, pixels, count); }
+void Viewer::Row(int y, const uint8_t* pixels, int count) {
+  layer_.WriteRow(y, imageLeft_, pixels, count);
+  ++rowsDone_;
+}
 
 }  // namespace
 
